The concurrent writers test always runs the same load: five rounds of two writers with 40 movements each. That suits a routine run, but anyone chasing a rare lock problem has to change the source to stress the file harder or longer. Let STOCK_WRITER_ROUNDS and STOCK_WRITER_MOVEMENTS in the environment set these two numbers, with today's values when they are unset or empty. An unusable value should fail the run with a clear reason. Larger loads need a matching wait per writer, the output should state the load used, and a writer that does not finish should be named.

The first slot fixes its load in two constants, `rounds` at 5 and `movements` at 40. They decide how often two fresh processes meet on the database file and how many bookings each one makes. Lock contention depends on timing, so a rare failure may well not show at this size. Today the way to try harder is to change the constants and rebuild, which nobody wants to do on a test machine just to leave it running for an hour.

Environment variables suit this better than command line arguments. The test's main function most likely comes from a Qt Test macro, and Qt Test parses the arguments itself and rejects options it does not know. An environment variable leaves that alone and also passes through a test runner. I use STOCK_WRITER_ROUNDS and STOCK_WRITER_MOVEMENTS, because the writer program is already known to this test as `STOCK_WRITER`.

Raising the default numbers would be simpler, but every routine run would then pay for it. A separate stress slot would repeat the same steps with other numbers. Keeping one slot and letting its size vary means the long run makes the same checks as the short one. With neither variable set, the members keep 5 and 40, so the normal run carries the same load as now.

A bad value must not pass quietly. If STOCK_WRITER_ROUNDS=0 reached the loop, `round < rounds` would be false at once, no writer would start, and the run would prove nothing about concurrency. Falling back to the default for a mistyped value would be nearly as misleading, because someone would believe that they had run a long test. So `readCount` accepts decimal whole numbers from 1 to 100000 and returns a reason for anything else. An empty variable counts as unset, which is what a script with a blank setting usually means.

Both values are read in `initTestCase`, right after the application identity is set. A failed check there makes Qt Test skip the remaining test functions, so a wrong setting is reported once, before any writer starts. For STOCK_WRITER_ROUNDS=0 the message reads: STOCK_WRITER_ROUNDS must be a whole number from 1 to 100000, not "0". Under the present lines the same variable is simply ignored and five rounds run.

The wait for a writer has to follow the load. It is now a fixed 120000 milliseconds, which is 3000 for each of the 40 movements. I keep that ratio and also keep two minutes as the minimum, so a small load still leaves room for waiting on the other writer's lock. With STOCK_WRITER_MOVEMENTS=400 the new limit is 1200000 milliseconds, and with 10 it stays at 120000. The number of rounds does not matter here, since the wait covers one writer process in one round.

The upper bound of 100000 also keeps this arithmetic safe. The largest product is 300000000, which fits the `int` that `waitForFinished` takes, even where `long` has 32 bits. The bound applies to rounds as well, where it mainly catches a slip of the keyboard. One shared limit is easier to remember than two.

Qt Test has its own time limit for a test function, five minutes by default, and it ends the process when that is exceeded. A longer wait in this slot cannot override that, so a big run may also need QTEST_FUNCTION_TIMEOUT. I do not want to change that setting from inside the test, because it belongs to whoever starts the run. The comment at the top of the file is the right place to mention it, next to the two new variables. A test runner may impose a further limit of its own, which still has to be checked wherever long runs are started.

With many rounds, the output must say more about what happened. The wait is now a bare `QVERIFY`, so a timeout does not tell which of the writers hung. The names in `names` already carry the side and the round, such as `north-3`, so I put that name and the process's `errorString()` into the failure message. I also print the chosen rounds and movements at the start, so that a saved log shows whether it came from a routine run or a long one. The check on the exit code keeps the writer's stderr as its message.

The checks on the stored data should scale without further work, since they probably use the same local `rounds` and `movements`, and I keep both names and the `long` type of `movements` for that reason. `bookedQuantity` already takes its count as a parameter, and sums of multiples of 0.25 stay exact at these sizes. What a run should confirm is that the defaults give the load of today, that a smaller and a larger load both pass, and that values such as 0, -1 and "many" stop the run with their reason.

@@ -6,6 +6,13 @@
  * must number the movements. The second slot makes the file with one process, holds a write
  * transaction open from a Python sqlite3 process, and checks that initialize and a read still
  * succeed meanwhile.
+ *
+ * Two environment variables size the first slot, for instance for a long stress run:
+ *   STOCK_WRITER_ROUNDS     how often two fresh writers are started, 5 when unset or empty
+ *   STOCK_WRITER_MOVEMENTS  how many movements each writer books, 40 when unset or empty
+ * Both take a whole number from 1 to 100000; anything else fails the run before a writer starts.
+ * A long run may also need a larger QTEST_FUNCTION_TIMEOUT, the time in milliseconds that Qt Test
+ * allows one test function.
  */
 #include "database/localdatabase.h"
 
@@ -19,6 +26,35 @@
 using namespace DatabaseTestSupport;
 
 namespace {
+
+// The largest load accepted from the environment; finishTimeout still fits an int with it.
+constexpr int maxCount = 100000;
+
+// Reads a count from the environment into *count, which keeps its value when the variable is unset
+// or empty. Returns the reason when the value cannot be used, otherwise an empty string.
+QString readCount(const char *variable, int *count)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maxCount) {
+        return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                .arg(QLatin1String(variable))
+                .arg(maxCount)
+                .arg(text);
+    }
+    *count = value;
+    return {};
+}
+
+// Milliseconds one writer may take: three seconds per movement, but at least two minutes, which
+// leaves room for waiting on the other's lock.
+int finishTimeout(long movements)
+{
+    return int(qMax(120000L, movements * 3000L));
+}
 
 // What stock_writer books for movement n: every third one takes 0.25 out.
 double bookedQuantity(long count)
@@ -43,19 +79,31 @@
     void initTestCase();
     void twoWriterProcesses_everyMovementIsBooked();
     void openingAnExistingFile_needsNoWriteLock();
+
+private:
+    // The load of the first slot; initTestCase replaces it with values from the environment.
+    int m_rounds = 5;
+    int m_movements = 40;
 };
 
 void ConcurrentWritersTest::initTestCase()
 {
     useApplicationIdentity();
+
+    // A mistyped load fails here instead of quietly running the default one.
+    const QString roundsError = readCount("STOCK_WRITER_ROUNDS", &m_rounds);
+    QVERIFY2(roundsError.isEmpty(), qPrintable(roundsError));
+    const QString movementsError = readCount("STOCK_WRITER_MOVEMENTS", &m_movements);
+    QVERIFY2(movementsError.isEmpty(), qPrintable(movementsError));
+    qInfo("rounds: %d, movements per writer: %d", m_rounds, m_movements);
 }
 
 void ConcurrentWritersTest::twoWriterProcesses_everyMovementIsBooked()
 {
     // Fresh processes each round, so the opening of the file (schema check)
     // contends too, not only the movements.
-    constexpr int rounds = 5;
-    constexpr long movements = 40;
+    const int rounds = m_rounds;
+    const long movements = m_movements;
     for (int round = 0; round < rounds; ++round) {
         // Both writers are started before either is awaited, so they run at the same time.
         std::unique_ptr<QProcess> writers[2];
@@ -67,8 +115,10 @@
         }
         for (int i = 0; i < 2; ++i) {
             QProcess &writer = *writers[i];
-            // Two minutes per writer leaves room for waiting on the other's lock.
-            QVERIFY(writer.waitForFinished(120000));
+            // The name tells the round and the side of a writer that hangs or never started.
+            QVERIFY2(writer.waitForFinished(finishTimeout(movements)),
+                     qPrintable(QStringLiteral("writer %1 did not finish: %2")
+                                        .arg(names.at(i), writer.errorString())));
             const QByteArray errors = writer.readAllStandardError();
             // The writer's stderr becomes the failure message.
             QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
